When a screen goes dark, the play thread's log does not explain it. A ring that is dropped leaves no trace of which ring it was, why it went or how many frames it still held. An exception from GetToPlayFrame or from the sink is logged without its text. Frames held because no sink is set, and rings of a kind that cannot be played, are not reported. A join that outlasts its first second does not say how long it took. Please make the log answer these questions, without flooding it and without changing the existing messages or playback.

The failures that matter here end in the same symptom, a screen that shows nothing, and the log barely separates them. The catch around GetToPlayFrame stores -444 in m_ScreenId and writes one fixed sentence, with no play id, no ring and no exception text. In ClearNode, a negative m_ScreenId is enough to unlink the ring, and nothing at that point records the value that caused it.

The underlying difficulty is that the play id is overwritten by the failure code. Once -444 is stored, the ring can no longer say which screen it belonged to. I therefore need an identifier that survives the failure, and the ring's address does. I log its low 32 bits in hexadecimal, the same way PlayThreadLogBits already prints a thread handle. Append writes the address next to the play id, and later lines about the ring can be matched to that one.

Append is the right place for that first line, because the play id is normally still valid there. I write it after the node is allocated but before the lock is taken and the node is linked. Once a ring is linked, the play thread may drop it and its owner may then free it, so reading the ring for a log line afterwards would be unsafe. This order also puts the append line ahead of any line about dropping the ring from this list. The cost is that one log write comes before the ring is linked, which is acceptable for something that happens once per attach.

Append can also catch a quiet misconfiguration. PlayPass takes frames for kinds 1, 2 and 5, and it serves kind 4 only when m_rtp is set. A ring of kind 3, or of kind 4 with a null m_rtp, sits in the list and never plays. I add a warning for that case and still append the ring, since refusing it would change behaviour. The small predicate repeats the kinds that PlayPass tests, so its comment says that the two must stay in step.

For ClearNode I load m_ScreenId once into a local and use that value for both the test and the message. Two separate loads could disagree, because Detach can store -1 from another thread over a failure code. The message has to be written before the ring is reset, because Reset sets the indexes to 0 and m_ScreenId to -1, which would erase the code and the number of waiting frames. It also has to come before the ring is released to its owner.

As an example, take a ring with play id 7 whose sink throws while three other frames wait behind the failed one. Assuming the failed frame has been released by then, the ring reaches ClearNode with -555, and at present it is unlinked there without a word about it. With the new lines, Append has already recorded ID=7 with the ring's address, and ClearNode writes the same address with code -555, the reason "sink failed" and 3 frames waiting.

A code of -1 is an ordinary detach, so that line goes out at level 1. Any other negative value is logged at level 4, which the log header defines as a warning. The reason text covers -1, -444 and -555, and anything else reads "unknown code" next to the number itself. If a Detach overwrites -555 before ClearNode looks, the drop is reported as a detach, but the sink's error line is already in the log by then.

Both catch blocks use catch (...), which must stay, because an exception of any type has to be contained on this thread. I could put a second handler for std::exception in front of each, but that would duplicate the recovery code. A helper that rethrows the current exception and catches it by reference gives the text without touching the handlers. The pointer returned by what() stays valid because the outer handler still holds the exception object while the message is formatted. The text is cut to 200 characters in the format string.

I leave the two existing error messages exactly as they are and add a detail line after each. Rewriting them would be tidier, but someone may search logs for the present wording, including the misspelt "excute". The GetToPlayFrame detail carries the play id from the local playId, which is still correct after -444 has been stored, together with the ring address, the kind and both ring indexes. The play index is the most useful of these, because it probably points at the slot being examined when the call threw.

The missing sink needs more care, because OnPlay comes back every 10 ms while frames are held. A message per pass would be about 100 lines a second. I keep a local flag and a start time in OnPlay, so the warning appears once when the wait begins and a second line gives the duration once the thread finds a sink. Locals are enough because only this thread uses them, and the class declaration does not have to change.

To do that, I read m_sink once after the clean-up test and use the result for both the message and the decision to continue. The outcomes remain the same: holding with a sink starts the next pass at once, and holding without one sets waitMs to 10. If SetTargets stores the sink just after that read, its wake is pending and WaitFor returns at once, as before. If a sink is later set back to null and frames are held again, the warning appears again, which is right because it is a new wait.

JoinPlayThread currently logs the result of the 1000 ms wait and then, on WAIT_TIMEOUT, waits without a limit and in silence. If a sink call blocks for 5000 ms, the log shows 258 and then nothing about the remaining 4000 ms. With the new lines, a warning says that the join waits on, and another gives roughly 5000 ms in total and the result of the second wait. If the thread never ends, the first warning is the last line from the join, which tells the reader where shutdown is stuck.

A wait can also return WAIT_FAILED, and at present that appears only as -1 in the usual level 1 line before the handle is closed. I report it at level 5, because the thread may still be running when its caller goes on to free what it plays. The handle is still closed and nulled as before, since changing that recovery is a separate question. The audio play thread in the pool is joined through the same function, so it gets these messages too.

A test can install the log line hook and use a ring whose sink throws a std::runtime_error. It should find the exception text, then a drop line with -555 and the same ring address that Append logged. A second test should run the thread without a sink for several 10 ms waits, expect exactly one warning, then set a sink and expect one line with the duration. A third should append a kind 4 ring with no m_rtp and check that it is warned about and still counted. A normal Detach should give a level 1 line and no warning.

@@ -8,12 +8,60 @@
 #include "ruviru/frames/frame_list_link.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "platform/win/sync.h"
 #include "platform/win/tick.h"
 #include "util/log.h"
 #include "util/process.h"
 
+namespace {
+
+// The low 32 bits of a ring's address. A failed ring loses its play id to a negative code, so the
+// address is what ties the log lines of one ring together.
+unsigned RingLogBits(const CFrameList* ring)
+{
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ring));
+}
+
+// What a negative m_ScreenId says about why the ring leaves the play list.
+const char* DropReason(int screenId)
+{
+    switch (screenId) {
+    case -1:
+        return "detached";
+    case -444:
+        return "GetToPlayFrame failed";
+    case -555:
+        return "sink failed";
+    default:
+        return "unknown code";
+    }
+}
+
+// False for a ring that PlayPass walks past without ever playing it. The kinds must stay in step
+// with the ones PlayPass tests.
+bool CanBePlayed(const CFrameList* ring)
+{
+    const int kind = ring->m_kind.load();
+    return kind == 1 || kind == 2 || kind == 5 || (kind == 4 && ring->m_rtp);
+}
+
+// The text of the exception being handled. Call it only inside a catch block: the text belongs to
+// the exception object, which lives until that block ends.
+const char* ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
+
 unsigned PlayThreadLogBits(HANDLE thread)
 {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(thread));
@@ -26,11 +74,21 @@
 {
     if (!*thread)
         return;
+    const DWORD start = GetTickCount();
     DWORD r = WaitForSingleObject(*thread, 1000);
     QoWriteLog(1, "CFrameListLink::%s [%x] WaitForSingleObject = %d", what, PlayThreadLogBits(*thread),
                static_cast<int>(r));
-    if (r == WAIT_TIMEOUT)
-        WaitForSingleObject(*thread, INFINITE);
+    if (r == WAIT_TIMEOUT) {
+        // Written before the unbounded wait, so a shutdown that hangs here shows where it hangs.
+        QoWriteLog(4, "CFrameListLink::%s [%x] thread still runs after %u ms, waiting on", what,
+                   PlayThreadLogBits(*thread), static_cast<unsigned>(GetTickCount() - start));
+        r = WaitForSingleObject(*thread, INFINITE);
+        QoWriteLog(4, "CFrameListLink::%s [%x] wait over after %u ms, result = %d", what,
+                   PlayThreadLogBits(*thread), static_cast<unsigned>(GetTickCount() - start), static_cast<int>(r));
+    }
+    if (r == WAIT_FAILED)
+        QoWriteLog(5, "CFrameListLink::%s [%x] wait failed, the thread may still run", what,
+                   PlayThreadLogBits(*thread));
     CloseHandle(*thread);
     *thread = nullptr;
 }
@@ -100,6 +158,15 @@
 void CFrameListLink::Append(CFrameList* ring)
 {
     Node* node = new Node{ring};
+    // Logged before the node is linked: from then on the play thread may drop the ring and its
+    // owner may free it. It also puts this line ahead of the one ClearNode writes for the ring.
+    QoWriteLog(1, "CFrameListLink::Append[0x%x] ring %x, ID=%d, KIND=%d, Count before %d",
+               static_cast<unsigned>(m_index), RingLogBits(ring), static_cast<int>(ring->m_ScreenId.load()),
+               static_cast<int>(ring->m_kind.load()), m_count.load());
+    if (!CanBePlayed(ring))
+        QoWriteLog(4, "CFrameListLink::Append[0x%x] ring %x will not play: KIND=%d, RTP source %s",
+                   static_cast<unsigned>(m_index), RingLogBits(ring), static_cast<int>(ring->m_kind.load()),
+                   ring->m_rtp ? "set" : "missing");
     {
         std::lock_guard<std::mutex> hold(m_listLock);
         ring->m_inPlayList.store(1);
@@ -122,6 +189,8 @@
 {
     auto* link = static_cast<CFrameListLink*>(self);
     QoWriteLog(1, "CFrameListLink::OnPlay[0x%x] Start.", static_cast<unsigned>(link->m_index));
+    bool waitingForSink = false; // the log already tells that frames are held for want of a sink
+    DWORD heldSince = 0;         // when that wait began
     while (link->m_running.load()) {
         if (!link->m_head.load(std::memory_order_acquire)) {
             link->m_signal.WaitFor(CPlaySignal::kForever);
@@ -136,10 +205,24 @@
             link->ClearNode();
             continue;
         }
-        if (holding && link->m_sink.load())
+        const bool haveSink = link->m_sink.load() != nullptr;
+        if (haveSink && waitingForSink) {
+            waitingForSink = false;
+            QoWriteLog(1, "CFrameListLink::OnPlay[0x%x] Sink found %u ms after frames were first held.",
+                       static_cast<unsigned>(link->m_index), static_cast<unsigned>(GetTickCount() - heldSince));
+        }
+        if (holding && haveSink)
             continue; // ten frames taken: more may be due now
-        if (holding)
+        if (holding) {
             waitMs = 10; // no sink yet: SetTargets wakes, this bounds a miss
+            // Once per wait and not once per pass, which would be a line every 10 ms.
+            if (!waitingForSink) {
+                waitingForSink = true;
+                heldSince = GetTickCount();
+                QoWriteLog(4, "CFrameListLink::OnPlay[0x%x] No sink is set, frames are held. Count %d",
+                           static_cast<unsigned>(link->m_index), link->m_count.load());
+            }
+        }
         // After unpaced play the next frame is likely close, so the thread looks for a wake a few
         // times before it pays for a real sleep.
         link->m_signal.WaitFor(waitMs, link->m_playedUnpaced ? kStreamSpins : 0);
@@ -193,6 +276,11 @@
                     // ClearNode removes it. The other rings still get their turn in this pass.
                     ring->m_ScreenId.store(-444);
                     QoWriteLog(5, "CFrameListLink::OnPlay()  GetToPlayFrame excute error!");
+                    // playId still holds the id that the store above has overwritten in the ring.
+                    QoWriteLog(5, "CFrameListLink::OnPlay[0x%x] ring %x, ID=%d, KIND=%d, PLAY=%d, RECV=%d: %.200s",
+                               static_cast<unsigned>(m_index), RingLogBits(ring), playId, kind,
+                               static_cast<int>(ring->m_playindex.load()),
+                               static_cast<int>(ring->m_recvindex.load()), ExceptionText());
                     *cleanUp = true;
                     break;
                 }
@@ -270,6 +358,8 @@
     } catch (...) {
         QoWriteLog(5, "\r\n\r\n ****** In. PlayOneFrame : ID=%d, TYPE=%x, BUF=%x, SIZE=%d ****** \r\n\r\n", playId,
                    type, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data)), len);
+        QoWriteLog(5, "CFrameListLink::PlayOneFrame[0x%x] ID=%d, sink error: %.200s",
+                   static_cast<unsigned>(m_index), playId, ExceptionText());
         return false;
     }
     return true;
@@ -285,7 +375,15 @@
     Node* p = m_head.load();
     while (p) {
         Node* next = p->next.load();
-        if (p->ring->m_ScreenId.load() < 0) {
+        // Loaded once, so the code in the log is the one that decided the drop: Detach may store
+        // -1 over a failure code at any time.
+        const int code = p->ring->m_ScreenId.load();
+        if (code < 0) {
+            // Must come before Reset, which clears the code and the indexes. A detach is routine,
+            // any other code is a failure.
+            QoWriteLog(code == -1 ? 1 : 4, "ClearNode[0x%x] drops ring %x, code %d (%s), %d frames waiting",
+                       static_cast<unsigned>(m_index), RingLogBits(p->ring), code, DropReason(code),
+                       p->ring->Waiting());
             if (prev)
                 prev->next.store(next, std::memory_order_release);
             else
